One unreadable sector on the logger's disk can hide every recording, even when the directory entries themselves are intact. The listing fails if the partition's boot sector cannot be read, although FAT32 normally keeps a backup of it. It also fails if a bad sector lies in the root directory area behind the directory's end mark, where no entry is needed. In both cases the recordings should still be listed, provided that the backup is usable or the directory is readable up to its end mark. Otherwise the present errors and retries stay. Healthy disks must give the same rows as today.

ReadVolumeAndDirectory treats each read as all or nothing. It reads sector 0, then the boot sector at the partition start, then kRootDirectorySectors sectors from firstDataSector in a single call. If any of these readSectors calls returns false, the function returns ReadFailed and no rows. That is right for a link that does not answer, but it is too strict for a disk with a single damaged sector, because two of these reads do not need the exact sectors they ask for.

The root directory is the clearer case. ParseRootDirectory stops at the first entry whose first byte is 0 and ignores everything behind it. The read, however, always covers 100 sectors, which is room for 1600 entries, and a logger's disk probably holds far fewer files than that. Most of those sectors are therefore fetched only to be ignored, yet a failure in any one of them discards the entries that could have been read.

Take a partition start of 2048, 32 reserved sectors and 2 FATs of 1000 sectors, which puts firstDataSector at 4080. Suppose the directory has 40 entries and sector 4150 is bad. Today readSectors(4080, 100, ...) returns false, and the result is ReadFailed with "the root directory cannot be read". ReadDiskDirectory repeats the same request up to kDirectoryTries times, and a lasting defect gives the same answer each time.

With the new code the large read still comes first and still fails, but then the directory is read one sector at a time. Each sector holds 16 entries, so entry 40, the end mark, is entry 8 of sector 4082. Sectors 4080, 4081 and 4082 are read, the mark is found, and the buffer is cut to 1536 bytes. ParseRootDirectory then finds its end at entry 40 and handles the 40 entries before it. Sector 4150 is not requested on its own.

The boot sector is the second case. If sector 2048 cannot be read, the present code returns "the boot sector 2048 cannot be read", and without the geometry the directory cannot be located. A FAT32 volume normally keeps a copy of its boot sector 6 sectors behind the first one, here at sector 2054. Reading that copy gives ParseVolumeGeometry the same fields. Whether a given logger writes the copy still has to be checked on a real disk, so the code must not assume that it exists.

For that reason I check the copy before I trust it. It must end with the bytes 0x55 and 0xAA, give 512 bytes per sector at byte 11, and name 6 as the backup position at byte 50. A zeroed or unrelated sector fails this test. The position has to be a constant, because the field that normally states it lies in the very sector that cannot be read. Once the copy is loaded, its own field can confirm the constant.

The copy must also pass ParseVolumeGeometry. If it does not, I return the original ReadFailed message rather than the copy's BadVolume. The real boot sector has not been judged in that situation, only missed, and BadVolume would end the retry loop in ReadDiskDirectory. With ReadFailed, the next attempt may still read the real sector.

I use the backup only when the read of the boot sector fails. A boot sector that reads well but gives 0 sectors per cluster is still reported as BadVolume. Replacing readable contents with a copy would be a decision about which of the two is right, and that is a different question from getting past a bad sector. A partition start outside the disk also behaves as before: no boot sector is read, and ParseVolumeGeometry reports the bad start from sector 0.

For the directory I considered reading sector by sector from the start. That would be simpler, but a healthy disk behind the USB link would then need several requests where one is enough today. SectorSource also offers readRuns, which returns how many reads succeeded before the first failure. It would work, but it would go on past the end mark and run into the damaged sector a second time. A plain loop that stops at the mark avoids that.

I do not skip a bad sector that lies before the end mark. Its 16 entries would be missing from the list without any sign of it, and MergeSplitRecordings could add up the wrong neighbours or leave a recording short. In that case the loop returns false, and the caller gets the same ReadFailed and the same text as now. If all 100 sectors can be read singly and none contains the mark, the full buffer goes to ParseRootDirectory, which reports the missing end mark.

The reader and the parser must agree on what the end mark is, so I want one definition of it. The search moves into a helper that returns the index of the first entry beginning with 0, or nothing, and it keeps the limit of kMaxDirectoryEntries. ParseRootDirectory asks it first and then loops only over the entries before that index. Because the check now precedes the loop, items is still empty when the mark is missing, and the second items.clear() is no longer needed. The error text and its entry count stay the same.

The cost falls only on failures. A healthy disk sees the same requests in the same order as before. A link that is dead by the time of the boot sector or the directory gets one more failing request per attempt, which is acceptable next to the pauses between tries. A disk with a lasting defect that can be worked around now returns Ok on the first attempt. This matters for the disk manager and the command-line tool, since both obtain their list through ReadDiskDirectory.

The tests should use a SectorSource that refuses any read touching a chosen sector. With the bad sector behind the end mark, the rows must equal those of the undamaged disk, and a VirtualClock must record no sleeps. With the bad sector in the directory before the mark, the result must be ReadFailed with the present text after all tries.

For the boot sector, the tests need one image with a valid copy at start + 6, one with zeros there, and one whose copy has the right signature but 0 sectors per cluster. The first must list its recordings; the other two must report "the boot sector 2048 cannot be read" when the start is 2048. A partition so close to the end of the disk that start + 6 lies outside it must give that message as well, without a request for the copy.

@@ -2,7 +2,9 @@
  * Reads the logger's FAT32 disk sector by sector and turns its root directory into rows for the
  * disk manager. ReadDiskDirectory reopens the device and retries ReadVolumeAndDirectory. That
  * function reads the disk size, sector 0, the partition's boot sector and the root directory, in
- * that order. ParseVolumeGeometry derives the layout and checks it against the sector count.
+ * that order. An unreadable boot sector is replaced by the volume's backup copy, and a root
+ * directory that cannot be read in one piece is read sector by sector up to its end mark.
+ * ParseVolumeGeometry derives the layout and checks it against the sector count.
  * ParseRootDirectory copies each visible entry, with that geometry, into a DiskFileItem, and
  * MergeSplitRecordings then folds split recordings into single rows.
  */
@@ -27,6 +29,11 @@
 // still passes.
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kDeleted = 0xE5;
+// The first byte of the entry behind the last one in use.
+constexpr uint8_t kEndMark = 0x00;
+// FAT32 keeps a copy of the boot sector this many sectors behind the partition's start. The boot
+// sector names the position itself, but that is no help when it is the sector that cannot be read.
+constexpr uint32_t kBackupBootSector = 6;
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -55,6 +62,68 @@
 
 bool beginsWithRc(const DiskFileItem& item) {
     return item.entry[0] == 'R' && item.entry[1] == 'C';
+}
+
+// A short buffer yields fewer entries; no more than 1600 are ever examined.
+size_t entriesExamined(std::span<const uint8_t> bytes) {
+    return std::min(bytes.size() / kDirectoryEntrySize, kMaxDirectoryEntries);
+}
+
+// The index of the first entry that begins with the end mark; nullopt when there is none.
+std::optional<size_t> findEndMark(std::span<const uint8_t> bytes) {
+    const size_t entries = entriesExamined(bytes);
+    for (size_t i = 0; i < entries; ++i)
+        if (bytes[i * kDirectoryEntrySize] == kEndMark) return i;
+    return std::nullopt;
+}
+
+// Loads the copy of the boot sector into `boot`. False when it lies outside the disk, cannot be
+// read or is no such copy: it must carry the boot signature, give 512 bytes per sector and name
+// its own position.
+bool readBackupBootSector(SectorSource& disk, uint64_t partitionStart, uint64_t sectorCount,
+                          std::vector<uint8_t>& boot) {
+    const uint64_t sector = partitionStart + kBackupBootSector;
+    if (sector >= sectorCount || !disk.readSectors(sector, 1, boot.data())) return false;
+    return boot[510] == 0x55 && boot[511] == 0xAA && le16(&boot[11]) == kDiskSectorSize &&
+           le16(&boot[50]) == kBackupBootSector;
+}
+
+// Reads sector 0 and the boot sector and derives the geometry from them.
+DirectoryResult readGeometry(SectorSource& disk, uint64_t sectorCount) {
+    std::vector<uint8_t> sector0(kDiskSectorSize), boot(kDiskSectorSize);
+    if (!disk.readSectors(0, 1, sector0.data()))
+        return failed(DiskStatus::ReadFailed, "sector 0 cannot be read");
+    const uint64_t start = le32(&sector0[kPartitionStartOffset]);
+    // When the start lies outside the disk, boot stays zeroed and ParseVolumeGeometry reports the
+    // bad start instead of attempting a read.
+    if (start >= sectorCount || disk.readSectors(start, 1, boot.data()))
+        return ParseVolumeGeometry(sector0, boot, sectorCount);
+    // A copy that makes no sense says nothing about the real boot sector, so the failed read is
+    // reported then, which is worth another try.
+    if (readBackupBootSector(disk, start, sectorCount, boot)) {
+        DirectoryResult r = ParseVolumeGeometry(sector0, boot, sectorCount);
+        if (r.status == DiskStatus::Ok) return r;
+    }
+    return failed(DiskStatus::ReadFailed,
+                  strformat("the boot sector %llu cannot be read", ull(start)));
+}
+
+// Reads the root directory from sector `first` into `bytes`, in one piece where the disk allows
+// it. Otherwise single sectors are read up to the one with the end mark, and `bytes` ends there:
+// a bad sector behind the mark does no harm. A bad sector before the mark fails the whole read,
+// because a list with silent gaps would also merge split recordings wrongly.
+bool readRootDirectory(SectorSource& disk, uint64_t first, std::vector<uint8_t>& bytes) {
+    bytes.assign(size_t(kRootDirectorySectors) * kDiskSectorSize, 0);
+    if (disk.readSectors(first, kRootDirectorySectors, bytes.data())) return true;
+    for (uint32_t i = 0; i < kRootDirectorySectors; ++i) {
+        uint8_t* sector = bytes.data() + size_t(i) * kDiskSectorSize;
+        if (!disk.readSectors(first + i, 1, sector)) return false;
+        if (findEndMark(std::span<const uint8_t>(sector, kDiskSectorSize))) {
+            bytes.resize(size_t(i + 1) * kDiskSectorSize);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,15 +202,15 @@
 bool ParseRootDirectory(std::span<const uint8_t> bytes, const VolumeGeometry& geometry,
                         std::vector<DiskFileItem>& items, std::string& error) {
     items.clear();
-    // A short buffer yields fewer entries; no more than 1600 are ever examined.
-    const size_t entries = std::min(bytes.size() / kDirectoryEntrySize, kMaxDirectoryEntries);
-    bool ended = false;
-    for (size_t i = 0; i < entries; ++i) {
+    // Without an end mark the entries may run past the directory, so none of them is taken.
+    const std::optional<size_t> end = findEndMark(bytes);
+    if (!end) {
+        error = strformat("the root directory has no end mark within %zu entries",
+                          entriesExamined(bytes));
+        return false;
+    }
+    for (size_t i = 0; i < *end; ++i) {
         const uint8_t* e = bytes.data() + i * kDirectoryEntrySize;
-        if (e[0] == 0) {
-            ended = true;
-            break;
-        }
         const uint8_t attr = e[11];
         if (e[0] == kDeleted || (attr & kAttrLongName) == kAttrLongName ||
             (attr & (kAttrVolumeLabel | kAttrDirectory)) != 0)
@@ -152,13 +221,6 @@
         item.firstDataSector = geometry.firstDataSector;
         item.sectorsPerCluster = geometry.sectorsPerCluster;
         items.push_back(item);
-    }
-    // A walk that never met a zero first byte may have read past the directory, so nothing from it
-    // is kept.
-    if (!ended) {
-        items.clear();
-        error = strformat("the root directory has no end mark within %zu entries", entries);
-        return false;
     }
     MergeSplitRecordings(items);
     return true;
@@ -208,19 +270,10 @@
     if (!disk.readCapacity()) return failed(DiskStatus::ReadFailed, "the disk gives no size");
     const uint64_t count = disk.sectorCount();
     if (count == 0) return failed(DiskStatus::BadVolume, "the disk has no sectors");
-    std::vector<uint8_t> sector0(512), boot(512);
-    if (!disk.readSectors(0, 1, sector0.data()))
-        return failed(DiskStatus::ReadFailed, "sector 0 cannot be read");
-    const uint64_t start = le32(&sector0[kPartitionStartOffset]);
-    // When the start lies outside the disk, boot stays zeroed and ParseVolumeGeometry reports the
-    // bad start instead of attempting a read.
-    if (start < count && !disk.readSectors(start, 1, boot.data()))
-        return failed(DiskStatus::ReadFailed,
-                      strformat("the boot sector %llu cannot be read", ull(start)));
-    DirectoryResult r = ParseVolumeGeometry(sector0, boot, count);
+    DirectoryResult r = readGeometry(disk, count);
     if (r.status != DiskStatus::Ok) return r;
-    std::vector<uint8_t> root(size_t(kRootDirectorySectors) * 512);
-    if (!disk.readSectors(r.geometry.firstDataSector, kRootDirectorySectors, root.data()))
+    std::vector<uint8_t> root;
+    if (!readRootDirectory(disk, r.geometry.firstDataSector, root))
         return failed(DiskStatus::ReadFailed, "the root directory cannot be read");
     if (!ParseRootDirectory(root, r.geometry, r.items, r.error)) {
         r.status = DiskStatus::BadVolume;
@@ -233,7 +286,8 @@
     Clock& c = clock ? *clock : defaultClock();
     disk.reopen();
     DirectoryResult r;
-    // The pause comes only before a retry, and the loop stops at once on Ok or BadVolume.
+    // The pause comes only before a retry, and the loop stops at once on Ok or BadVolume. A bad
+    // sector that ReadVolumeAndDirectory can work around gives Ok and so costs no further try.
     for (int attempt = 0; attempt < kDirectoryTries; ++attempt) {
         if (attempt > 0) c.sleepMs(kDirectoryTryPauseMs);
         r = ReadVolumeAndDirectory(disk);
